When a log analysis is redone, for instance after the pause between sessions is changed, the session list goes back to the most recent session and forgets what the user had selected. Someone adjusting the pause around an old evening has to find that evening again after each try, and may choose the wrong period without noticing. After a refresh, the sessions that share time with the previous selection should be selected and in view. If only the most recent session was selected, or if nothing matches, the most recent session should be selected, as today.

The problem is in DefinirSessions. It hands the new sessions to modele_, disables boutonChoisir and, when the model has rows, makes row 0 the current row, which selects the most recent session. That is right for a window that has just opened. It is wrong for a window whose list is being refreshed, because nothing in the function looks at what was selected before.

The program does refresh open windows. PauseChangee announces that the sessions have to be computed again, and DefinirSessions is then the way the new list reaches the dialog. The user who changes the pause is usually looking at one evening and trying to join or split its sessions. That is when the selection matters most, and it is also when it disappears.

Take three sessions, most recent first: row 0 is 26/12 from 21:00 to 23:30, row 1 is 24/12 from 22:00 to 23:40, and row 2 is 24/12 from 20:10 to 21:20. The user selects row 1 and raises the pause from 30 to 60 minutes. The gap of 40 minutes on the 24th no longer separates anything, so the new list has two rows: 26/12 at row 0, and 24/12 from 20:10 to 23:40 at row 1. The present lines select row 0, so pressing the choose button gives the period of the 26th. With the new lines, row 1 is selected, because its span overlaps the old one.

Row numbers cannot carry the selection across a refresh. The number of sessions changes with the pause, so the same row can be a different evening afterwards. The numero of a session has the same weakness, since it counts sessions in log order. What does survive is time: the lines of the log keep their instants however they are grouped. I therefore remember the spans from debut to fin of the selected sessions, and afterwards select the new sessions that overlap one of them.

Overlap is better than equality of the bounds here. A longer pause extends a session, and a shorter one splits it, so exact bounds rarely match after the very change this is meant for. If the session of the 24th from 22:00 to 23:40 splits into 22:00 to 22:30 and 22:45 to 23:40, both pieces overlap the remembered span and both are selected. The session ending at 21:20 is left out, because the remembered span starts at 22:00.

The order of operations matters. The selected rows only have a meaning while modele_ still holds the old sessions, so their spans must be read before Definir replaces them. Definir probably resets the model and with it the selection, so reading them afterwards would find nothing, or would find instants from the wrong list.

The most recent session needs its own rule. DefinirSessions selects row 0 by itself, so a selection consisting of row 0 alone says nothing about a deliberate choice. If I treated it as one, a shorter pause would select several pieces of the last session where today only the newest is selected, and a log that has grown would leave the selection on an older session. So an empty selection, or row 0 alone, keeps the present behaviour. The price is that a user who clicked the most recent session on purpose is treated the same way, which seems acceptable since the dialog promises that row by default.

When no new session overlaps the remembered spans, falling back to row 0 is the natural answer. This can happen if the user corrects the clock of a merged log and the sessions move in time. An empty new list selects nothing, and the button stays disabled, exactly as now.

Cost deserves some care, because the detector can keep up to 100000 sessions and the list allows extended selection, so everything can be selected at once. Comparing every new session with every old span would be quadratic. I sort the spans by start and merge those that overlap. The merged spans are disjoint, so both their starts and their ends increase, and a binary search finds the first span that does not end before a given session. That single span decides the overlap: if it starts after the session ends, so do all the later ones.

The same concern applies to the selection itself. SelectionnerCeSoir currently builds one selection range per row, which is harmless for an evening but wasteful for thousands of rows. Grouping consecutive rows into one range solves that. The grouping keeps the order in which the rows are given, so the first row given still becomes the current row. Scrolling must then use the last row given and not the top of the last range, since a range can now span several rows.

This gives one routine that selects a set of rows and moves the current index without disturbing them. SelectionnerCeSoir and ChoisirSession both do this by hand today in slightly different ways, so I let them use the same routine. Their outcome does not change: the evening is selected, its last row is scrolled into view and the list takes the focus, while ChoisirSession still selects its single row before calling Choisir.

After a refresh that keeps the selection, the view also has to follow it, or the user would still have to search for highlighted rows. I scroll the first selected row to the top of the list, so that the rest of a contiguous selection follows beneath it. I do not give the list the focus there, because the user may be in the middle of typing in the pause field. The button needs no new code: it is disabled before the selection is made, as it is now, and the selection change enables it again.

One effect should be understood. Each refresh starts from what is selected at that moment, so widening the pause and then narrowing it again can leave more sessions selected than at the start, namely all those inside the widened span. If the widened session is alone at row 0, the next refresh treats it as the default and selects the newest session only. Remembering the user's first choice across refreshes would need additional state in the class, and then the rows kept could differ from those highlighted. I prefer that the highlighted rows are what counts.

A test should fill the dialog, select an older session, supply a regrouped list and check that the chosen period is that of the overlapping session, once for a merge and once for a split. It should also check that row 0 alone still leads to the newest session, that a list without any overlap does too, and that an empty list leaves the button disabled. For SelectionnerCeSoir, an evening of several consecutive rows should still give the whole period, since that is where the grouping of rows comes into play.

@@ -5,6 +5,8 @@
  * places it where the session list began, pushes the lower controls down and grows the fixed-size
  * window by the same amount. DefinirPause sets the pause field without signalling, and Placer
  * computes where to put the window next to the main window. The window deletes itself when closed.
+ * When the sessions of an open window are computed again, the selection stays on the sessions that
+ * share time with those selected before.
  */
 #include "FrmAnalyse.h"
 
@@ -15,6 +17,8 @@
 #include "ModeleJournaux.h"
 #include "ModeleSessions.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +27,74 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The spans of time covered by the sessions of the given rows, in time order. Spans that overlap
+// are merged, so the result is disjoint and both its starts and its ends increase.
+std::vector<vek::Periode> PeriodesCouvertes(const ModeleSessions& modele,
+                                            const std::vector<int>& rangees) {
+    std::vector<vek::Periode> periodes;
+    periodes.reserve(rangees.size());
+    for (const int r : rangees) {
+        const vek::Session& seance = modele.Session(r);
+        periodes.push_back({seance.debut, seance.fin});
+    }
+    std::sort(periodes.begin(), periodes.end(),
+              [](const vek::Periode& a, const vek::Periode& b) { return a.debut < b.debut; });
+    std::vector<vek::Periode> disjointes;
+    for (const vek::Periode& p : periodes) {
+        if (!disjointes.empty() && p.debut <= disjointes.back().fin)
+            disjointes.back().fin = std::max(disjointes.back().fin, p.fin);
+        else
+            disjointes.push_back(p);
+    }
+    return disjointes;
+}
+
+// The rows whose session shares at least one instant with one of the spans, in increasing order.
+// The spans must come from PeriodesCouvertes: the binary search relies on their order.
+std::vector<int> RangeesCouvertes(const ModeleSessions& modele,
+                                  const std::vector<vek::Periode>& periodes) {
+    std::vector<int> rangees;
+    if (periodes.empty())
+        return rangees;
+    const int nombre = modele.rowCount();
+    for (int r = 0; r < nombre; ++r) {
+        const vek::Session& seance = modele.Session(r);
+        // The first span that does not end before the session. If it starts after the session's
+        // end, so do all the following ones.
+        const auto p = std::partition_point(
+            periodes.begin(), periodes.end(),
+            [&seance](const vek::Periode& periode) { return periode.fin < seance.debut; });
+        if (p != periodes.end() && p->debut <= seance.fin)
+            rangees.push_back(r);
+    }
+    return rangees;
+}
+
+// Selects exactly the given rows (at least one) and makes the first one given the current row.
+void SelectionnerRangees(QAbstractItemView* liste, const ModeleSessions& modele,
+                         const std::vector<int>& rangees) {
+    // Consecutive rows share one range, so that thousands of selected rows stay cheap.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rangees.size();) {
+        const int premiere = rangees[i];
+        int derniere = premiere;
+        while (++i < rangees.size() && rangees[i] == derniere + 1)
+            derniere = rangees[i];
+        selection.select(modele.index(premiere, 0),
+                         modele.index(derniere, ModeleSessions::NombreColonnes - 1));
+    }
+    QItemSelectionModel* choix = liste->selectionModel();
+    choix->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index without changing the selection.
+    choix->setCurrentIndex(modele.index(rangees.front(), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FrmAnalyse::FrmAnalyse(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmAnalyse>()), modele_(new ModeleSessions(this)),
@@ -162,11 +234,31 @@
 }
 
 void FrmAnalyse::DefinirSessions(std::vector<vek::Session> sessions) {
+    // The selected rows only mean something with the old sessions, so their spans of time are read
+    // before Definir replaces them. Row 0 alone is the default selection, not a choice to keep.
+    const std::vector<int> avant = RangeesChoisies();
+    const bool parDefaut = avant.empty() || (avant.size() == 1 && avant.front() == 0);
+    std::vector<vek::Periode> gardees;
+    if (!parDefaut)
+        gardees = PeriodesCouvertes(*modele_, avant);
+
     modele_->Definir(std::move(sessions));
     // A new session list disables « Choisir » until the selection changes.
     ui->boutonChoisir->setEnabled(false);
-    if (modele_->rowCount() > 0)
+    if (modele_->rowCount() == 0)
+        return;
+
+    // Another pause joins or splits sessions: those that overlap the old selection replace it.
+    const std::vector<int> rangees = RangeesCouvertes(*modele_, gardees);
+    if (rangees.empty()) {
         ui->listeSessions->setCurrentIndex(modele_->index(0, 0)); // la plus récente
+        return;
+    }
+    SelectionnerRangees(ui->listeSessions, *modele_, rangees);
+    // The first selected row goes to the top, so that the following ones show beneath it. The
+    // focus stays where it is: the user may be typing in champPause.
+    ui->listeSessions->scrollTo(modele_->index(rangees.front(), 0),
+                                QAbstractItemView::PositionAtTop);
 }
 
 void FrmAnalyse::DefinirPause(int minutes) {
@@ -181,18 +273,12 @@
 }
 
 void FrmAnalyse::SelectionnerCeSoir() {
-    QItemSelection selection;
-    for (const int r : modele_->RangeesDuDernierSoir())
-        selection.select(modele_->index(r, 0),
-                         modele_->index(r, ModeleSessions::NombreColonnes - 1));
-    if (selection.isEmpty())
-        return;
-    QItemSelectionModel* modele = ui->listeSessions->selectionModel();
-    modele->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current index to the first selected row without changing the selection.
-    // Scrolling to the last row then shows the end of the evening.
-    modele->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
-    ui->listeSessions->scrollTo(selection.last().topLeft());
+    const std::vector<int> rangees = modele_->RangeesDuDernierSoir();
+    if (rangees.empty())
+        return;
+    SelectionnerRangees(ui->listeSessions, *modele_, rangees);
+    // The current row is the first of the evening; scrolling then brings its last row into view.
+    ui->listeSessions->scrollTo(modele_->index(rangees.back(), 0));
     ui->listeSessions->setFocus();
 }
 
@@ -214,9 +300,7 @@
     // Rows outside the model are ignored.
     if (rangee < 0 || rangee >= modele_->rowCount())
         return;
-    ui->listeSessions->setCurrentIndex(modele_->index(rangee, 0));
-    ui->listeSessions->selectionModel()->select(
-        modele_->index(rangee, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectionnerRangees(ui->listeSessions, *modele_, {rangee});
     Choisir();
 }
 
